The tap test checks the dot of a single tap only for a mouse click with the default 6 px pen. An overlay that always drew a 6 px dot, or that mishandled a lone finger tap, would still pass it. Please have the tap test cover mouse and touch input, each at the default width and at width 12, checking the dot's position, size, pen width and painted extent. The dot that the resting finger leaves in the width test should have its place and size checked too, since at present only its comment states them.

The tap test presses and releases the mouse at (300, 300) and compares the piece's bounds with the fixed rectangle QRectF(297, 297, 6, 6) and its pen width with 6. Nothing in it touches the pen, so the dot is only ever seen at the default width. A dot is drawn differently from the rest of a stroke: it is a filled shape whose size must come from the pen width, whereas a line gets its thickness from the pen that strokes it. If the 6 were a constant in the drawing code instead of the current width, this test would not notice.

The width test comes close to covering this. Its finger 1 rests at (100, 500) while the width is 12, and the comment says that the dot spans 494 to 506. The checks below that comment, however, only establish that one piece lies between rows 480 and 520 and that its pen width is 12. A 6 px dot carrying a 12 px pen would span 497 to 503 and pass both. The statement in the comment ought to be a check.

I want the tap test to run as a table with two columns, the input kind and the width. That gives four rows: mouse and touch, each at 6 and at 12. Separate test functions would repeat the same checks four times, and a loop inside one function would not name the failing combination. The input kind matters because fingers and the mouse reach the view as different events, and the view ignores mouse input while a touch lasts. A finger tap that left two dots, or none, should fail on the piece count.

The expected rectangle is needed in both tests, so I put the arithmetic in a small helper, dotBounds, which takes the centre and the width. For (300, 300) and 6 it gives QRectF(297, 297, 6, 6), exactly the rectangle the test compares with today. For the same point and 12 it gives QRectF(294, 294, 12, 12), and for finger 1 it gives QRectF(94, 494, 12, 12), which agrees with the 494 to 506 in the comment. A second helper, tap, hides the difference between the two inputs. Touch positions go to the window, so tap maps the point from the view to the window first; the fixture's mouse calls already take view coordinates.

The default width needs some care. If every row set the width, the test would no longer show that an untouched pen makes a 6 px dot, and that is something it checks now. The rows at 6 therefore leave the pen alone, and only the rows at 12 call setWidth. The call comes after the fixture is built, because the fixture starts every test with the default pen and would otherwise probably overwrite the value.

The pixel checks have to move with the width. At present the test reads (300, 305), which is 2 px beyond the dot's end at 303 and inside the 306 that a stroked outline would reach. At width 12 the dot ends at 306 and a stroked outline would reach 312, so row 305 would lie inside the dot and the comparison with the background would be wrong. Reading 2 px beyond the computed edge gives 305 for width 6, as before, and 308 for width 12.

I also read the pixel 2 px inside the edge: row 301 for width 6 and row 304 for width 12. Both pixels lie wholly within the dot, so antialiasing at the rim should not change their colour. With width 12, row 304 would be background if only a 6 px dot were painted, so this check ties the picture to the width as well as the path.

I keep to even widths. With an odd width the result depends on whether the drawing code halves it as an integer, and nothing in these tests settles that. A very thin pen is also unsuitable, because even the centre pixel may then be only partly covered. Finally, the opening comment says that the width is changed in the middle of a stroke; the tap test now sets it before one, so the comment has to mention that too.

@@ -4,7 +4,7 @@
  * releases, then reads the pieces back and looks at their paths, pens, z values or grabbed pixels.
  * Many checks rely on overlay.pieces() giving the pieces in drawing order. Width and colour are
  * changed through the UIManager singleton in the middle of a stroke, to see which pieces take the
- * new value.
+ * new value. The tap test sets the width before its stroke instead, to see the dot grow with it.
  */
 #include "MiniPathItem.h"
 #include "MyMiniGraphicsScene.h"
@@ -48,6 +48,26 @@
         found.append(piece->pen().width());
     return found;
 }
+
+// The bounds of the dot a tap leaves: as wide and high as the pen, centred on the tapped point.
+QRectF dotBounds(QPoint const &centre, int width)
+{
+    return QRectF(centre.x() - width / 2.0, centre.y() - width / 2.0, width, width);
+}
+
+// Presses and releases at one point of the view, with finger 0 or with the mouse.
+void tap(OverlayViewFixture &overlay, QPoint const &at, bool byTouch)
+{
+    if (byTouch) {
+        // Touch positions are window coordinates, unlike those of the fixture's mouse calls.
+        QPoint const inWindow = overlay.view->mapTo(overlay.window, at);
+        overlay.touch().press(0, inWindow, overlay.handle());
+        overlay.touch().release(0, inWindow, overlay.handle());
+    } else {
+        overlay.press(at);
+        overlay.release(at);
+    }
+}
 } // namespace
 
 class PenTest : public QObject
@@ -55,21 +75,37 @@
     Q_OBJECT
 
 private slots:
+    void aTapLeavesAFilledDot_data()
+    {
+        QTest::addColumn<bool>("byTouch");
+        QTest::addColumn<int>("width");
+        QTest::newRow("mouse, default width") << false << 6;
+        QTest::newRow("mouse, width 12") << false << 12;
+        QTest::newRow("touch, default width") << true << 6;
+        QTest::newRow("touch, width 12") << true << 12;
+    }
     void aTapLeavesAFilledDot()
     {
-        OverlayViewFixture overlay;
-        overlay.press(QPoint(300, 300));
-        overlay.release(QPoint(300, 300));
+        QFETCH(bool, byTouch);
+        QFETCH(int, width);
+        OverlayViewFixture overlay;
+        // The rows at 6 leave the pen alone, so that they check its default width too.
+        if (width != 6)
+            UIManager::getInstance()->pen.setWidth(width);
+        tap(overlay, QPoint(300, 300), byTouch);
         auto const pieces = overlay.pieces();
         QCOMPARE(pieces.size(), 1);
         QVERIFY(pieces.first()->isSinglePnt());
-        QCOMPARE(pieces.first()->path().boundingRect(), QRectF(297, 297, 6, 6));
-        QCOMPARE(pieces.first()->pen().width(), 6);
+        QCOMPARE(pieces.first()->path().boundingRect(), dotBounds(QPoint(300, 300), width));
+        QCOMPARE(pieces.first()->pen().width(), width);
         QImage const shown = overlay.grab();
         QCOMPARE(shown.pixelColor(300, 300), PenColour);
-        // The dot ends at 300 + 6 / 2 = 303. Stroking its outline with the 6 px pen as well would
-        // reach 306 and colour this pixel, which has to match the background.
-        QCOMPARE(shown.pixelColor(300, 305), shown.pixelColor(5, 5));
+        // The dot ends at 303 for width 6 and at 306 for width 12, and is filled up to there.
+        int const edge = 300 + width / 2;
+        QCOMPARE(shown.pixelColor(300, edge - 2), PenColour);
+        // Stroking its outline with the pen as well would reach 306 or 312 and colour this pixel,
+        // which has to match the background.
+        QCOMPARE(shown.pixelColor(300, edge + 2), shown.pixelColor(5, 5));
     }
 
     void twoPointsGiveAHairlineToTheirMidpoint()
@@ -178,6 +214,8 @@
         auto const dot = piecesInRows(overlay.pieces(), 480, 520);
         QCOMPARE(dot.size(), 1);
         QCOMPARE(dot.first()->pen().width(), 12);
+        QVERIFY(dot.first()->isSinglePnt());
+        QCOMPARE(dot.first()->path().boundingRect(), dotBounds(QPoint(100, 500), 12));
     }
 
     void aTinyMoveSkipsTheRestOfItsTouchEvent_data()
